Simplify how the logbook and daily-list loaders choose their captions and templates and send the report period. Today the insurer logbook's two parts are spelled out twice. The section and admission logbooks keep captions and template files in separate lists or conditions that have to be matched by position. Seven loaders also write out the start and end date parameters by hand, some with the "@" and some without. A slip in any copy opens the wrong template or leaves a date unfilled. Each choice should be stated once, with captions, templates, parameter names, values and their order unchanged.

The loaders in this file mostly do the same three things: decide which caption and template a request means, open the template, and fill its parameters by name. The decisions are small, but they are written out in several forms, and some are written more than once. Nothing is wrong with the results today. The weakness is that several lines have to agree with each other and only comments or habit keep them in agreement.

The clearest repetition is the insurer logbook. loadInsurerLogbook and loadInsurerLogbookOfPeriod both compute firstPart from ReportType() == 1, then use one conditional for the caption and a second conditional for the file. These lines are the same in both functions. If a caption or a template is renamed in one of them, the month's logbook and the period's logbook drift apart, and the compiler has no reason to object.

loadSectionLogbook has a different form of the same problem. It holds one array of captions and one of files, and works out an index from 0 to 2 that serves both. Its own comment warns that the two arrays must keep the same order. A warning like that usually means the data has the wrong shape: a caption and its file belong together, so they should sit in one value.

loadAdmissionLogbook mixes both forms. The caption comes from a conditional on type == 2, the file from an array indexed with type - 1, and the range check above them also protects that index. A reader has to combine three places to learn that type 3 is captioned "Admission Logbook" and opens the daily template. Adding a type would mean changing all three.

The second repetition is the period. Seven loaders send StartDate() and EndDate() as a pair, and the names come in two styles, with and without the "@". loadInsurerLogbookOfPeriod even chooses the style at run time, with one conditional per date, so the start and the end could be given different styles by mistake. fillByName matches on the declared name, so a mistyped name would probably leave the field at its default with no error, which is a hard fault to notice on a printed list.

I pair the caption and the file in a small struct, LogbookForm, and write one function for each logbook that has variants: insurerLogbookForm, sectionLogbookForm and admissionLogbookForm. Each function reads as a short table from report type to form. The loaders then only set form.caption and open form.file, so there is no index left to keep in range and no order to keep matched.

For the period I add withPeriod, which takes the request window, a DateNames value and any parameters that come before the dates. It appends the start and end dates under the chosen names and returns the list. One style now governs both dates, so the per-site choice in loadInsurerLogbookOfPeriod becomes a single DateNames value instead of two conditionals.

These helpers are free functions in an unnamed namespace, not members of frmView, because a new member would have to be declared in the header and nothing outside this file needs one. That also limits what they can do. openTemplate, setHeader and fillByName are protected in ReportWindow, so a free function cannot call them, and the loaders keep those calls themselves. StartDate() and EndDate() are public, so withPeriod can read them through a const ReportWindow reference.

The Values alias is protected too, so the helpers spell out the same vector of name and value pairs as NamedValues. Both names denote one type, so the result goes to fillByName without conversion. The header of ReportWindow already includes the standard headers for vector, pair and optional, and this file already relies on it for QString and QVariant, so no new include is needed.

I considered folding the whole sequence of title, opening, heading and filling into one routine. It would not fit well. loadInsurerLogbookOfPeriod may have to run prepareLogbook between setting the title and opening the template, and it does not call setHeader, while loadInsurerLogbook does. A routine with switches for those differences would hide the order that matters. Keeping the sequence in each loader leaves the preparation plainly ahead of openTemplate.

Take ReportType() 2 in loadAdmissionLogbook. Today the conditional gives "Emergency Room Logbook" and files[1] gives the emergency-room template; afterwards admissionLogbookForm(2) returns that same pair. With ReportType() 0 the present range check returns before any title is set. The new function returns no form, and the loader leaves at the same point, with logOnDatabase_ already set to "REPORTS" as it is now. For loadSectionLogbook, a report type of 5 gives index 2 today, hence "Operating Room Logbook" and ORLogBook.rpt, and the last line of sectionLogbookForm gives the same.

Take a period of 01/01/2024 to 01/31/2024 in loadInsurerLogbookOfPeriod. At one of the three sites with plain names, the present list is @USERID, STARTCOUNT, STARTDATE, ENDDATE; anywhere else the last two are @STARTDATE and @ENDDATE. With withPeriod, the user and the count go in first and the two dates are appended, so both lists come out with the same names, values and order.

I keep the order of parameters in the other loaders as well. The names are distinct, so the order should not matter to fillByName, but preserving it costs nothing and makes the change easy to check. That is why loadSummaryLogbook appends PREVIOUSMONTH after the dates, and why loadPaymentSummary starts from the period and then adds @MEMBERTYPE and MEMBERTITLE. In loadAdmissionLogbook the period still comes first, and the starting numbers for type 3 follow as before.

Two comments have to go: the one about keeping the section arrays in the same order, and the one about types counting from 1 and the array from 0. Tests should pin down the caption and template for report types 1, 2 and another value in the insurer and section logbooks, and for 0 to 4 in the admission logbook. They should also check the date parameters once at a plain-name site and once elsewhere. Such checks should hold equally before and after, since no output is meant to change.

@@ -14,6 +14,59 @@
 
 namespace reportviewer {
 
+namespace {
+
+// One variant of a logbook: the window's caption and the template that goes with it.
+struct LogbookForm {
+    QString caption;
+    QString file;
+};
+
+// The insurer logbook's two parts, the same for a month and for a period.
+LogbookForm insurerLogbookForm(bool firstPart) {
+    if (firstPart) return {QStringLiteral("LogBook (First Part)"), QStringLiteral("LogBook.rpt")};
+    return {QStringLiteral("LogBook (Second Part)"), QStringLiteral("LogBook2.rpt")};
+}
+
+// 1 is the laboratory, 2 X-ray and everything else the operating room.
+LogbookForm sectionLogbookForm(int reportType) {
+    if (reportType == 1) return {QStringLiteral("Laboratory Logbook"), QStringLiteral("LabLogBook.rpt")};
+    if (reportType == 2) return {QStringLiteral("X-Ray Logbook"), QStringLiteral("XrayLogBook.rpt")};
+    return {QStringLiteral("Operating Room Logbook"), QStringLiteral("ORLogBook.rpt")};
+}
+
+// Types 1 (admission), 2 (emergency room) and 3 (daily admission); any other type has no logbook.
+// Types 1 and 3 share a caption but not a file.
+std::optional<LogbookForm> admissionLogbookForm(int reportType) {
+    if (reportType == 1)
+        return LogbookForm{QStringLiteral("Admission Logbook"),
+                           QStringLiteral("PHICLogbook_Admission.rpt")};
+    if (reportType == 2)
+        return LogbookForm{QStringLiteral("Emergency Room Logbook"),
+                           QStringLiteral("PHICLogbook_EmergencyRoom.rpt")};
+    if (reportType == 3)
+        return LogbookForm{QStringLiteral("Admission Logbook"),
+                           QStringLiteral("DailyAdmissionLogbook.rpt")};
+    return std::nullopt;
+}
+
+// Parameters by name, as fillByName takes them.
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// How a template names its period: "@STARTDATE" and "@ENDDATE", or both without the "@".
+enum class DateNames { WithAt, Plain };
+
+// The given values followed by the request's start and end dates.
+NamedValues withPeriod(const ReportWindow& request, DateNames names, NamedValues values = {}) {
+    const bool plain = names == DateNames::Plain;
+    values.emplace_back(plain ? QStringLiteral("STARTDATE") : QStringLiteral("@STARTDATE"),
+                        request.StartDate());
+    values.emplace_back(plain ? QStringLiteral("ENDDATE") : QStringLiteral("@ENDDATE"), request.EndDate());
+    return values;
+}
+
+}  // namespace
+
 // Opens the logbook and daily-list templates and fills them with the request's period, counts and
 // names, with ReportType() choosing between the variants of a logbook. For certain sites,
 // prepareLogbook first runs a stored procedure for the period and the signed-in employee; the
@@ -21,11 +74,9 @@
 // must stay matched. Some loaders also set logOnDatabase_ to the database their report belongs to.
 // This first loader is the plain case: it sends the month and the employee, and prepares nothing.
 void frmView::loadInsurerLogbook() {
-    const bool firstPart = ReportType() == 1;
-    setWindowTitle(firstPart ? QStringLiteral("LogBook (First Part)")
-                             : QStringLiteral("LogBook (Second Part)"));
-    report::Report& main =
-        openTemplate(firstPart ? QStringLiteral("LogBook.rpt") : QStringLiteral("LogBook2.rpt"));
+    const LogbookForm form = insurerLogbookForm(ReportType() == 1);
+    setWindowTitle(form.caption);
+    report::Report& main = openTemplate(form.file);
     setHeader(main);
     fillByName(main,
                {{QStringLiteral("@USERID"), shared::employeeCode()}, {QStringLiteral("MONTH"), Month()}});
@@ -34,21 +85,20 @@
 void frmView::loadInsurerLogbookOfPeriod() {
     // Only ReportType() 1 means the first part; every other value opens the second.
     const bool firstPart = ReportType() == 1;
-    setWindowTitle(firstPart ? QStringLiteral("LogBook (First Part)")
-                             : QStringLiteral("LogBook (Second Part)"));
+    const LogbookForm form = insurerLogbookForm(firstPart);
+    setWindowTitle(form.caption);
     // The second part is never prepared here, whatever the site. Where preparation applies, it has
     // to finish before the template is opened.
     if (firstPart && logbookPreparedAt(shared::siteCode(), LogbookKind::FirstPart)) prepareLogbook();
-    report::Report& main =
-        openTemplate(firstPart ? QStringLiteral("LogBook.rpt") : QStringLiteral("LogBook2.rpt"));
+    report::Report& main = openTemplate(form.file);
     // Three sites name the period without the "@".
-    const bool plainDates = shared::atSite({"YUB", "QEL", "ZURB"});
+    const DateNames dateNames =
+        shared::atSite({"YUB", "QEL", "ZURB"}) ? DateNames::Plain : DateNames::WithAt;
     // The count is sent as requested, without the one taken off that the daily admission logbook
     // applies. Exactly one pair of date names is sent, according to the site.
-    fillByName(main, {{QStringLiteral("@USERID"), shared::employeeCode()},
-                      {QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())},
-                      {plainDates ? QStringLiteral("STARTDATE") : QStringLiteral("@STARTDATE"), StartDate()},
-                      {plainDates ? QStringLiteral("ENDDATE") : QStringLiteral("@ENDDATE"), EndDate()}});
+    fillByName(main, withPeriod(*this, dateNames,
+                                {{QStringLiteral("@USERID"), shared::employeeCode()},
+                                 {QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())}}));
 }
 
 void frmView::loadSummaryLogbook() {
@@ -58,10 +108,9 @@
     const bool prepared = logbookPreparedAt(shared::siteCode(), LogbookKind::Summary);
     if (prepared) prepareLogbook();
     report::Report& main = openTemplate(QStringLiteral("Summary_LogBook.rpt"));
-    Values values{{QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())},
-                  {QStringLiteral("@STARTDATE"), StartDate()},
-                  {QStringLiteral("@ENDDATE"), EndDate()},
-                  {QStringLiteral("PREVIOUSMONTH"), PreviousMonth()}};
+    Values values = withPeriod(*this, DateNames::WithAt,
+                               {{QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())}});
+    values.emplace_back(QStringLiteral("PREVIOUSMONTH"), PreviousMonth());
     if (prepared) {
         values.emplace_back(QStringLiteral("@USERID"), shared::employeeCode());
         values.emplace_back(QStringLiteral("SIGNATORY"), Signatory());
@@ -80,21 +129,15 @@
 }
 
 void frmView::loadSectionLogbook() {
-    static const char* const captions[] = {"Laboratory Logbook", "X-Ray Logbook", "Operating Room Logbook"};
-    static const char* const files[] = {"LabLogBook.rpt", "XrayLogBook.rpt", "ORLogBook.rpt"};
-    // Maps 1 to the laboratory, 2 to X-ray and everything else to the operating room, so the index
-    // stays within 0 to 2. Both arrays above must keep the same order, since one index serves
-    // caption and file.
-    const int kind = ReportType() == 1 ? 0 : ReportType() == 2 ? 1 : 2;
-    setWindowTitle(QString::fromLatin1(captions[kind]));
-    report::Report& main = openTemplate(QString::fromLatin1(files[kind]));
+    const LogbookForm form = sectionLogbookForm(ReportType());
+    setWindowTitle(form.caption);
+    report::Report& main = openTemplate(form.file);
     setHeader(main);
     // The signed-in clerk's rows, whoever the request names.
-    fillByName(main, {{QStringLiteral("USERID"), shared::employeeCode()},
-                      {QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())},
-                      {QStringLiteral("ENTER MONTH & YEAR"), Month()},
-                      {QStringLiteral("STARTDATE"), StartDate()},
-                      {QStringLiteral("ENDDATE"), EndDate()}});
+    fillByName(main, withPeriod(*this, DateNames::Plain,
+                                {{QStringLiteral("USERID"), shared::employeeCode()},
+                                 {QStringLiteral("STARTCOUNT"), shared::leadingNumber(StartCount())},
+                                 {QStringLiteral("ENTER MONTH & YEAR"), Month()}}));
 }
 
 void frmView::loadDailyDeductionsActual() {
@@ -103,21 +146,19 @@
     setHeader(main);
     // USERID is the user named in the request here, whereas the section logbooks send the
     // signed-in employee.
-    fillByName(main, {{QStringLiteral("USERID"), UserID()},
-                      {QStringLiteral("STARTDATE"), StartDate()},
-                      {QStringLiteral("ENDDATE"), EndDate()}});
+    fillByName(main, withPeriod(*this, DateNames::Plain, {{QStringLiteral("USERID"), UserID()}}));
 }
 
 void frmView::loadPaymentSummary() {
     setWindowTitle(QStringLiteral("Payment Summary"));
     report::Report& main = openTemplate(QStringLiteral("PaymentSummary.rpt"));
     setHeader(main);
+    Values values = withPeriod(*this, DateNames::WithAt);
     // MedicType() is the member type in this report, although Part V reads the same field as its
     // layout number. Agency() supplies the heading that goes with it.
-    fillByName(main, {{QStringLiteral("@STARTDATE"), StartDate()},
-                      {QStringLiteral("@ENDDATE"), EndDate()},
-                      {QStringLiteral("@MEMBERTYPE"), MedicType()},
-                      {QStringLiteral("MEMBERTITLE"), Agency()}});
+    values.emplace_back(QStringLiteral("@MEMBERTYPE"), MedicType());
+    values.emplace_back(QStringLiteral("MEMBERTITLE"), Agency());
+    fillByName(main, values);
 }
 
 void frmView::loadPatientsWithClaims() {
@@ -128,24 +169,19 @@
         openTemplate(WhatReport() == 16 ? QStringLiteral("ReportPHICPatientsWithClaims.rpt")
                                         : QStringLiteral("ReportPHICPatientsWithClaims_Formated.rpt"));
     setHeader(main);
-    fillByName(main, {{QStringLiteral("@STARTDATE"), StartDate()}, {QStringLiteral("@ENDDATE"), EndDate()}});
+    fillByName(main, withPeriod(*this, DateNames::WithAt));
 }
 
 void frmView::loadAdmissionLogbook() {
     logOnDatabase_ = QStringLiteral("REPORTS");
     const int type = ReportType();
-    // Leaves before a title is set or a template opened, and also keeps the array index below
-    // within bounds.
-    if (type < 1 || type > 3) return;  // the frame then says the code has no report
-    setWindowTitle(type == 2 ? QStringLiteral("Emergency Room Logbook")
-                             : QStringLiteral("Admission Logbook"));
-    static const char* const files[] = {"PHICLogbook_Admission.rpt", "PHICLogbook_EmergencyRoom.rpt",
-                                        "DailyAdmissionLogbook.rpt"};
-    // Types count from 1 and the array from 0: type 2 opens entry 1, the emergency-room logbook.
-    // Types 1 and 3 share a caption but not a file.
-    report::Report& main = openTemplate(QString::fromLatin1(files[type - 1]));
-    setHeader(main);
-    Values values{{QStringLiteral("@STARTDATE"), StartDate()}, {QStringLiteral("@ENDDATE"), EndDate()}};
+    const std::optional<LogbookForm> form = admissionLogbookForm(type);
+    // Leaves before a title is set or a template opened.
+    if (!form) return;  // the frame then says the code has no report
+    setWindowTitle(form->caption);
+    report::Report& main = openTemplate(form->file);
+    setHeader(main);
+    Values values = withPeriod(*this, DateNames::WithAt);
     // Only the daily logbook reads from MEDICARE and takes starting numbers, each sent one lower
     // than requested: a case start of "101" goes in as 100.
     if (type == 3) {
